The hand-driven beat detector tests stop at single bands. They set one bin to the same level in both channels, always at 48000 Hz, and look at one band's onset. Nothing in them checks which beat kinds a pass reports for a given spectrum, so a mistake between band onsets and the result could go unnoticed. Please cover the whole pass: the kinds reported for chosen loud bins, sound in only one channel or split across both, and output rates with other band counts, including how the history advances at a lower rate. Existing checks must stay.

The hand-driven tests rest on the `Hand` struct, which builds a `BeatDetector`, calls `Setup(48000.0f, -1.0f)` and offers a `Pass` that returns an int. The history tests call `Pass` and drop that int, then read `ch`, `nh` or a single entry of `ees`. The header describes the detector's result as the `TempoType` flags of the latest pass, so the value that the game acts on is the one these tests ignore.

The gap matters because a pass is a chain: bin levels become band energies, band energies become onsets, and onsets become kinds. The steady-tone test covers the first two links for band 3. Its own comment says that the neighbours share bin 2 and that only band 3 is checked. If the neighbours stopped firing, or if the flags were built from stale onsets, these checks would still pass. The rule helpers probably have checks of their own on flags set by hand, but that does not prove that a spectrum reaches them correctly.

The second limit is the channels. Both history set-ups write `sp0[2]` and `sp1[2]` together, so a sound on one side only is never passed through the onset decision. The layout test does raise one channel, but it is `sp1[300]`, and only the energy `moy[24]` is read. A version of `Agregate` that always took channel 1 would satisfy that check. I raise `sp0[200]` there as well and expect `moy[22]` to exceed the mean of its edge bins, 0.5 × (170 + 213) = 191.5. Then each channel has to win once.

The third limit is the rate. `Hand` fixes 48000 Hz, where 26 bands are judged per pass, so the cursor checks see only one step size. I give the constructor a rate argument whose default is 48000, so every existing `Hand h;` still builds the same detector. The constructor is explicit, because a bare float should not silently turn into a detector.

I considered writing each new case with direct assignments and its own silent loop, as the two present set-ups do. That would repeat the 50-pass loop several more times and hide the bins under boilerplate. So `Hand` gets `WarmUp` for the silent passes and `Set` for a list of bins, a level and an optional channel. The existing warm-ups and tone assignments move onto these helpers with the same values: 50 passes at times 0 to 49, then 0.01 or 0.002 in bin 2 of both channels. Their assertions do not change.

Going through `RunFrame` with real clips is the other obvious route, and I reject it for these cases. A window spreads a tone over several bins, and a sharp start reaches many bands, so the exact set of bands would depend on the signal. Spectra set by hand let me name every band that must fire and every band that must stay quiet. The price is that these cases say nothing about how the spectra are sampled.

Take bin 2 as a first example. Today it is set to 0.01 and the test learns only that `ees[3]` is true. In the new case it is set to 10 after silence, and the expected bands are exactly 2, 3 and 4. The bass rule needs two of bands 1 to 6, so the pass must return 1. The loop over all `kBands` entries also requires every other flag to be false, which catches an onset leaking into a band that holds no sound.

The boundary cases are the more useful ones. Bins 8 and 12 light bands 8, 9 and 10, which is one short of the four that the mid rule needs with 27 bands, so the result must be 0. Moving the second bin to 13 adds band 11 and must give 2. Bin 0 lies in bands 0 and 1, but the onset decision starts at band 1. One bass band is too few, so that result is 0 as well. Bin 170 lies on the shared edge of bands 21 and 22, and it must give 4 rather than mid.

I run each of those cases with the sound in both channels, in channel 0 alone and in channel 1 alone, because the louder channel should decide and the expected bands are the same. One arrangement is still missing from that loop: different sounds on the two sides. Bin 2 in channel 0 with bin 300 in channel 1 must give 5. That fails if the louder channel is ever chosen once for the whole spectrum instead of band by band.

For the other band counts I do not want to write a second layout table in the tests. A click in bins 0 to 511 avoids it, since every band then has the same energy whatever its edges are. At 8000, 16000, 48000 and 96000 Hz, every band from 1 up to `sfg` − 1 must fire, no others may, and the result must be 7. A second pass 0.04 s later must return 0, because the 0.05 s dead time holds for each band and not just for band 3.

The cursor check at 8000 Hz follows from the same arithmetic as the present one. At 48000 Hz two passes make 52 steps, which leaves `ch` at 9 in a ring of 43 and `nh` at 43. At 8000 Hz there are 21 bands, so 20 are judged in each pass. `ch` should read 20, then 40 with `nh` at 40, and after the third pass 60 − 43 = 17 with `nh` full at 43. That also shows that 50 warm-up passes are enough at the other rates: 43 is prime, so each of these step sizes visits every cell within 43 passes.

I choose level 10 for the new cases on purpose. A band's energy is a mean, and band 24 spans 86 bins, so one bin at 10 still leaves about 0.116 there. The quiet-tone test shows that there is a floor above 0.002 for band 3. The floors of the higher bands are probably of similar size, and these cases should not depend on them. What they pin down is which bands hear a sound and which kinds follow, while the exact thresholds stay with the steady-tone test.

@@ -19,10 +19,21 @@
     return d;
 }
 
-// A detector at 48000 Hz whose spectra are set by hand.
+// A detector whose spectra are set by hand, at 48000 Hz unless another output rate is given.
 struct Hand {
     std::unique_ptr<BeatDetector> d = std::make_unique<BeatDetector>();
-    Hand() { d->Setup(48000.0f, -1.0f); }
+    explicit Hand(float rate = 48000.0f) { d->Setup(rate, -1.0f); }
+    // Sets bins to a level in channel 0, in channel 1 or, with -1, in both.
+    void Set(const std::vector<int>& bins, float level, int channel = -1) {
+        for (int k : bins) {
+            if (channel != 1) d->sp0[k] = level;
+            if (channel != 0) d->sp1[k] = level;
+        }
+    }
+    // Passes at 0 to 49 s over spectra still silent, until all 43 cells of every row are 0.
+    void WarmUp() {
+        for (int i = 0; i < 50; ++i) Pass(static_cast<float>(i));
+    }
     int Pass(float now) {
         d->Agregate();
         d->Organise();
@@ -63,6 +74,10 @@
     d->sp1[300] = 10000.0f;
     d->Agregate();
     EXPECT_GT(d->moy[24], 0.5f * (256 + 341));
+    // Channel 0 wins where it is the louder one.
+    d->sp0[200] = 10000.0f;
+    d->Agregate();
+    EXPECT_GT(d->moy[22], 0.5f * (170 + 213));
 }
 
 TEST(BeatDetectorHelpers, GreAndFadotEdges) {
@@ -116,14 +131,23 @@
     EXPECT_EQ(h.d->nh, 43);
     EXPECT_EQ(h.d->sommeur, 2);
     EXPECT_FALSE(h.d->ees[0]);
+    // At 8000 Hz a pass judges 20 bands: the cursor wraps in the third pass, not the second.
+    Hand low(8000.0f);
+    low.Pass(1.0f);
+    EXPECT_EQ(low.d->ch, 20);
+    low.Pass(2.0f);
+    EXPECT_EQ(low.d->ch, 40);
+    EXPECT_EQ(low.d->nh, 40);
+    low.Pass(3.0f);
+    EXPECT_EQ(low.d->ch, 17);
+    EXPECT_EQ(low.d->nh, 43);
 }
 
 TEST(BeatDetectorHistory, SteadyToneInBandThreeFiresUntilItFillsHalfTheHistory) {
     Hand h;
-    // Warm the history up with silence until all 43 cells of every row are 0.
-    for (int i = 0; i < 50; ++i) h.Pass(static_cast<float>(i));
+    h.WarmUp();
     // Band 3 reads bin 2 only (bins 2-2); its neighbours share that bin, so only band 3 is checked.
-    h.d->sp0[2] = h.d->sp1[2] = 0.01f;
+    h.Set({2}, 0.01f);
     int fired = 0;
     float now = 100.0f;
     for (int pass = 0; pass < 60; ++pass, now += 0.06f) {
@@ -137,17 +161,64 @@
     EXPECT_EQ(fired, 22);
     // Within the 0.05 s dead time nothing fires, however loud.
     Hand fresh;
-    for (int i = 0; i < 50; ++i) fresh.Pass(static_cast<float>(i));
-    fresh.d->sp0[2] = fresh.d->sp1[2] = 0.01f;
+    fresh.WarmUp();
+    fresh.Set({2}, 0.01f);
     fresh.Pass(100.0f);
     EXPECT_TRUE(fresh.d->ees[3]);
     fresh.Pass(100.04f);
     EXPECT_FALSE(fresh.d->ees[3]);
     // Quiet tones under the floor never fire.
     Hand quiet;
-    quiet.d->sp0[2] = quiet.d->sp1[2] = 0.002f;
+    quiet.Set({2}, 0.002f);
     quiet.Pass(1.0f);
     EXPECT_FALSE(quiet.d->ees[3]);
+}
+
+// Loud bins after silence: exactly the bands that hold them fire, and the pass gives the kinds
+// whose rules those bands meet, whichever channel the sound is in.
+TEST(BeatDetectorPass, LoudBinsGiveTheKindsOfTheirBandsInEitherChannel) {
+    struct Case {
+        std::vector<int> bins, bands;
+        int result;
+    };
+    // Bin 0 also lies in band 0, which is never judged; bins 8 and 12 are one band short of mid.
+    for (const Case& c : {Case{{0}, {1}, 0}, Case{{2}, {2, 3, 4}, 1}, Case{{8, 12}, {8, 9, 10}, 0},
+                          Case{{8, 13}, {8, 9, 10, 11}, 2}, Case{{170}, {21, 22}, 4},
+                          Case{{2, 8, 13, 300}, {2, 3, 4, 8, 9, 10, 11, 24}, 7}}) {
+        for (int channel : {-1, 0, 1}) {
+            Hand h;
+            h.WarmUp();
+            h.Set(c.bins, 10.0f, channel);
+            EXPECT_EQ(h.Pass(100.0f), c.result) << c.bins.size() << " bins from " << c.bins[0] << ", channel " << channel;
+            for (int b = 0; b < BeatDetector::kBands; ++b)
+                EXPECT_EQ(h.d->ees[b], std::count(c.bands.begin(), c.bands.end(), b) == 1)
+                    << "band " << b << ", bin " << c.bins[0] << ", channel " << channel;
+        }
+    }
+}
+
+TEST(BeatDetectorPass, EachBandTakesItsOwnLouderChannel) {
+    Hand h;
+    h.WarmUp();
+    h.Set({2}, 10.0f, 0);
+    h.Set({300}, 10.0f, 1);
+    EXPECT_EQ(h.Pass(100.0f), 5);
+}
+
+// A click in every bin the bands read fires every band but band 0, whatever the band count, and
+// then none of them within the dead time.
+TEST(BeatDetectorPass, AClickGivesEveryKindAtEachBandCount) {
+    std::vector<int> bins;
+    for (int k = 0; k < 512; ++k) bins.push_back(k);
+    for (float rate : {8000.0f, 16000.0f, 48000.0f, 96000.0f}) {
+        Hand h(rate);
+        h.WarmUp();
+        h.Set(bins, 10.0f);
+        EXPECT_EQ(h.Pass(100.0f), 7) << rate;
+        for (int b = 0; b < BeatDetector::kBands; ++b)
+            EXPECT_EQ(h.d->ees[b], b >= 1 && b < h.d->sfg) << "band " << b << " at " << rate;
+        EXPECT_EQ(h.Pass(100.04f), 0) << rate;
+    }
 }
 
 class BeatDetectorFrame : public TestWorld {};
